When a check in the import debug journal tests fails, the report often does not say what the view or the import produced. A missing label appears as two equal iterators, a missing column header crashes the test, and import output without counts ends in an unrelated exception. Failures should be understandable from the test log: which labels exist, which table and column lacks a header, what the compared table rows contain, what the import printed, and how many rows the store returned. The existing checks must stay as strict as they are.

The label checks in the first test search `labels` with `std::find` and compare the result with `labels.end()`. That is correct as a check but poor as a report. When the text is absent, both operands are the end iterator, and GoogleTest probably prints them as raw bytes. The reader learns neither which text was wanted in readable form nor which labels the view really has, although `audit_labels` has already collected them.

Suppose the view's heading read "TRACKER IMPORT" instead of "TRACKER IMPORT DEBUG". Today the first check fails with two indistinguishable iterators. With a predicate that returns `::testing::AssertionResult`, the failure says that no label reads "TRACKER IMPORT DEBUG", gives the number of labels, and lists each one in quotes, so "TRACKER IMPORT" stands right there. The search still uses whole-string equality, so the check accepts exactly the same set of labels as before. Quoting the texts also makes a stray leading or trailing space noticeable.

The header loop has a worse failure mode. Its own comment says that `horizontalHeaderItem` returns null for a column without a header, yet the loop calls `text()` on the result straight away. If the valid table lost its header for column 6, the test would dereference a null pointer and probably take the whole test program down with it. I fetch both items first and assert that each is non-null, naming the table and the column. That input then gives "valid table, column 6" as an ordinary failure. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the lines after it dereference the pointer.

The second test compares individual cells of the invalid table. A single wrong cell is hard to judge alone: the rows may be in the wrong order, or one column may hold another column's text. Once the row count is known to be 2, I attach both rows to the scope with `SCOPED_TRACE`. A swapped order is then obvious, because the row with `card_unavailable` appears as row 0 in the trace. I prefer this to a message on every cell check, which would repeat the same text many times and would be easy to forget on the next check someone writes.

The helper that renders a row must not become a new source of crashes. `QTableWidget::item` returns null for a cell that was never set, so the helper writes "(no item)" for such a cell instead of dereferencing it. It takes the number of columns from the table, and it only reads, so building a trace cannot alter what the checks look at. The traces are built on passing runs as well, but for two or four short rows that cost is negligible.

In the real import test, the counts are taken from the last opening brace of the tool's standard output. If the tool exits with 0 but prints just "done", `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. The log then shows an exception about a string position and nothing of what the tool wrote. I keep the position in `counts_at` and assert that it is not `std::string::npos` before using it, so the same input fails with "the import printed no counts", together with the "done" that was printed.

The next step has a similar gap. Indexing a `Value` with an absent key gives the null value, and `as_int()` on anything but an integer is a `TypeError`. For the output `{"invalid": 3}` the present code therefore throws from `as_int()`. Asserting `is_int()` first turns that into a failure that names the kind found, which is "null" in this case. Malformed JSON after the brace still surfaces as the parser's own error, and I leave that alone because that error already concerns the text being parsed.

I put both output streams into a trace right after finding the position, not into the message of one assertion. The later checks on `valid`, the tab titles and the row count all depend on the same import, so its output is useful context for them too. The exit code check above already streams `done.err`, so a failing exit needs nothing more.

The comparison of the valid table's row count with `valid` involves three parties: the import that counted the games, the store that returned the audit rows, and the view that displayed them. If the import reports 40 and the table has 39 rows, the present failure cannot tell whether a row was lost on the way to the store or in the view. Adding `rows.size()` to the message separates these cases. I make it a message and not a new equality check, since the existing comparison already decides whether the test passes. After that, traces of the first and last table rows support the checks on newest-first order.

No additional test is needed, since these are the tests themselves and the new assertions guard preconditions that the existing lines already rely on. What deserves checking is that every original comparison keeps its operands and its strictness. Temporarily altering an expected label text is a simple way to confirm that the new message reads well.

@@ -34,14 +34,35 @@
     return out;
 }
 
+// Whether one of the labels reads exactly this text. A failure lists the texts that are there,
+// where a comparison of iterators would say nothing of them.
+::testing::AssertionResult shows_label(const std::vector<QString>& labels, const QString& text) {
+    if (std::find(labels.begin(), labels.end(), text) != labels.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no label reads \"" << text.toStdString() << "\"; the view has " << labels.size() << " labels:";
+    for (const QString& label : labels) failure << "\n  \"" << label.toStdString() << "\"";
+    return failure;
+}
+
+// The cells of one table row on a single line, for the trace of a failing check. A cell that was
+// never set is named as such, so the trace itself cannot crash.
+std::string row_text(const QTableWidget& table, int row) {
+    std::string out = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        out += " | ";
+        out += item == nullptr ? std::string("(no item)") : item->text().toStdString();
+    }
+    return out;
+}
+
 TEST(ImportAuditView, StartsWithItsFixedTextsAndEmptyTables) {
     ImportAuditView view;
     const std::vector<QString> labels = audit_labels(view);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), QStringLiteral("TRACKER IMPORT DEBUG")), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(),
-                        QStringLiteral("Games before Bootstrap 0 are discarded by the tracker reader and never enter "
-                                       "Lorvane local history or this debug journal.")),
-              labels.end());
+    EXPECT_TRUE(shows_label(labels, QStringLiteral("TRACKER IMPORT DEBUG")));
+    EXPECT_TRUE(shows_label(
+        labels, QStringLiteral("Games before Bootstrap 0 are discarded by the tracker reader and never enter "
+                               "Lorvane local history or this debug journal.")));
     EXPECT_EQ(view.summary->text(), QStringLiteral("Import HDT or Hearthstone logs to inspect validation results."));
     EXPECT_EQ(view.tabs->objectName(), QStringLiteral("innerTabs"));
     // Before the first render the tab titles carry no number. A render adds one even when it is
@@ -53,8 +74,12 @@
     // The headers must exist before any render, because horizontalHeaderItem returns null for a
     // column without one.
     for (int column = 0; column < 7; ++column) {
-        valid_headers << view.valid_table->horizontalHeaderItem(column)->text();
-        invalid_headers << view.invalid_table->horizontalHeaderItem(column)->text();
+        const QTableWidgetItem* valid_header = view.valid_table->horizontalHeaderItem(column);
+        const QTableWidgetItem* invalid_header = view.invalid_table->horizontalHeaderItem(column);
+        ASSERT_NE(valid_header, nullptr) << "valid table, column " << column;
+        ASSERT_NE(invalid_header, nullptr) << "invalid table, column " << column;
+        valid_headers << valid_header->text();
+        invalid_headers << invalid_header->text();
     }
     EXPECT_EQ(valid_headers, QStringList({"Date / time", "Source", "Player", "Opponent", "Result", "Patch",
                                           "Validation"}));
@@ -88,6 +113,9 @@
     EXPECT_EQ(changed.count(), 0);
     QTableWidget& table = *view.invalid_table;
     ASSERT_EQ(table.rowCount(), 2);
+    // A failing check below comes with both whole rows, which shows a wrong order at once.
+    SCOPED_TRACE("invalid table, " + row_text(table, 0));
+    SCOPED_TRACE("invalid table, " + row_text(table, 1));
     // Newest first: the bare row was evaluated last.
     EXPECT_EQ(table.item(0, 5)->text(), QStringLiteral("invalid"));
     // A row without a reason falls back to a general word and gets no tooltip. The code column has
@@ -143,7 +171,12 @@
     ASSERT_EQ(done.exit_code, 0) << done.err;
     // The last opening brace starts the counts, after any lines printed before them. This works
     // while that object is flat, since a nested object would put a later brace in its place.
-    const Value counts = parse_json(done.out.substr(done.out.rfind('{')));
+    const std::size_t counts_at = done.out.rfind('{');
+    // From here on a failing check also shows what the import wrote to both streams.
+    SCOPED_TRACE("import stdout:\n" + done.out + "\nimport stderr:\n" + done.err);
+    ASSERT_NE(counts_at, std::string::npos) << "the import printed no counts";
+    const Value counts = parse_json(done.out.substr(counts_at));
+    ASSERT_TRUE(counts["valid"].is_int()) << "the count of valid games has the kind " << counts["valid"].kind_name();
     const std::int64_t valid = counts["valid"].as_int();
     // Later lines read the first and last table rows, which would be null for an empty import.
     ASSERT_GT(valid, 0);
@@ -157,7 +190,10 @@
     // The tab title groups thousands, so the expected number goes through the same formatting.
     EXPECT_EQ(view.tabs->tabText(0).toStdString(), "Valid (" + thousands(valid) + ")");
     EXPECT_EQ(view.tabs->tabText(1), QStringLiteral("Invalid (0)"));
-    ASSERT_EQ(view.valid_table->rowCount(), valid);
+    // The number of stored rows tells a row lost before the store's answer from one lost in the view.
+    ASSERT_EQ(view.valid_table->rowCount(), valid) << "the store returned " << rows.size() << " valid audit rows";
+    SCOPED_TRACE("valid table, first " + row_text(*view.valid_table, 0));
+    SCOPED_TRACE("valid table, last " + row_text(*view.valid_table, static_cast<int>(valid - 1)));
     // The table reverses the store's order: its first row is the last audit row, and row valid - 1
     // is the first.
     EXPECT_EQ(view.valid_table->item(0, 0)->text().toStdString(), history::debug_when(rows.back()));
